Progress records can lose what they are meant to tell the download manager. When the window's message queue refuses a record, its byte count and its body copy for the filter are gone for good. After a redirect or an authorization challenge, a body no longer than the one already copied may never reach the filter.

Refused bytes and copies should go out with a later record, and each response's body should be offered to the filter from its start. The final record should get a few more tries while the queue is full, even if the worker then ends slightly later.

The worker keeps two pieces of bookkeeping about what the manager still has to be told. `unreportedBytes_` counts the bytes read since the last record, and `prefixSent_` says how much of the body the filter has already had a copy of. Both are settled in `MakeRecord`: it sets `unreportedBytes_` to 0 as soon as it has stored the count, and it raises `prefixSent_` as soon as the copy is made. At that moment nobody has received the record.

`PostRecord` then tries to hand the record over. With a mailbox that is a plain `Deliver`. With a window it is `PostMessageA`, which fails when the window's queue is full. In that case `PostRecord` takes back its increment of `recordsInFlight_` and deletes the record, with the comment that nobody will receive it. The two counters still say that the manager has been told.

Take a worker with 70000 unreported bytes, 65000 body bytes and `prefixSent_` at 0, whose record is refused. Under the present lines `unreportedBytes_` is 0 and `prefixSent_` is 65000 afterwards, so those 70000 bytes are never counted. If the body ends there, the filter gets no copy at all, because a prefix of 65000 is not larger than 65000. With the new lines the values stay at 70000 and 0. If the next read brings 4096 body bytes, a record made then reports 74096 bytes and carries a prefix of 69096.

The second loss comes from the scope of `prefixSent_`. It is set to 0 once per start, but one `Navigate` can read several responses, since `Run` asks for redirects to be followed and the client answers authorization challenges by requesting again. Suppose a redirect comes with a 5000-byte page and a record copies it. The picture behind it has 3000 bytes. The test `prefix > prefixSent_ || prefix == 0` compares 3000 with 5000, so no record made for the picture carries a copy. The manager only asks the filter when a record has a body, so the picture goes unjudged while it downloads.

The `prefix == 0` branch does reset the counter today, but only if a record happens to be made when the headers are in and no body byte is. When headers and body arrive in one read, that moment never occurs. The reset therefore has to sit in `ReadProgress`, which the client calls for each read, whether or not a record goes out.

A new response can be recognised from the arguments `ReadProgress` already gets. The read that completes the headers contains header bytes, so `bytesRead` is larger than `bodyBytes`. Independently of that, a body shorter than what has been copied cannot be the same body. Either sign sets `prefixSent_` to 0. The first sign also covers a second body of exactly the same length as the first one. It may also fire early in a chunked response, where framing counts as read but not as body. The only consequence is that the filter gets a prefix it has already had, which is harmless.

I considered withholding copies for redirect and challenge statuses instead. That would need a list of status codes here, and it would have to agree with the client on which of them really lead to another request. A status on the list whose body is kept after all would then never be offered during the download. Restarting the prefix needs no such knowledge.

For refused records, the simplest idea is to add the bytes back after the failure. That works for the count, but not cleanly for the prefix, because its old value has been overwritten by then. It is clearer if `MakeRecord` only describes what is owed and `PostRecord` settles it on hand-over. `PostRecord` is void and its declaration has to stay as it is, so the settling belongs inside it. It must read `bytesRead` and `bodyLength` before delivering, because the manager may free the record immediately afterwards.

Not every failure is worth remembering. With no window, or a window that has been destroyed, no later record will arrive either, and keeping the debt would only make the worker build ever more useless records. `PostRecord` therefore asks `IsWindow` after a failure and settles as it does now when the window is gone. While the window exists, the bytes and the prefix stay owed. A full queue may then see further attempts as reads come in, each with a copy of at most `kMaxFilterPrefix` bytes. I accept that for a rare state, and `lastRecordTime_` still moves on after a refusal.

Subtracting the reported count instead of zeroing also cleans up the clamp. A record can hold at most 0x7fffffff bytes, and anything above that is dropped today. Now the remainder stays in `unreportedBytes_` for the next progress record.

The final record is different because no later one can make up for it. `OnEnded` posts it once and deletes it on failure. The manager's tick still finds the ended worker, but the remaining bytes are lost. I give it five tries with a pause of 10 milliseconds between them, so at most 40 milliseconds of pauses, and it gives up at once when the window no longer exists. The bound matters because `Wait` includes `OnEnded`: a window thread that waits for this worker is not emptying its queue, and an unlimited retry would hang both. Mailbox delivery stays a single call.

`MakeRecord` also shares one `try` between the header values and the body copy, so a memory shortage while reading a header skips the copy as well. I split the two steps into helpers that each handle their own `std::bad_alloc`. A failed copy leaves `bodyLength` at 0, so `PostRecord` does not advance `prefixSent_` and the prefix stays owed. The empty copy for incomplete headers and the rule that only a grown prefix is copied remain as they are.

The reset of `prefixSent_` at a start moves from `Start` to `Run`, next to the other values that belong to the worker thread. `recordsInFlight_` stays in `Start`, because the manager's side changes it too through `RecordTaken`.

A test should pin down the redirect case with a record interval of 0 and each record taken: a redirect with a long body, then a shorter picture, where some record must hold the picture's first bytes. A second case uses two bodies of equal length. For refusals, a test can fill a real window's queue, let a worker read, drain the queue while the server pauses, and check that the counts of all records add up to the bytes the server sent. A destroyed window should still let the worker end promptly.

@@ -10,6 +10,14 @@
 namespace {
 
 volatile LONG g_nextWorkerNumber = -1;
+
+// Most bytes one record can report: its count is a signed 32-bit number.
+constexpr uint64_t kMaxReportedBytes = 0x7fffffff;
+// No later record makes up for a lost final one: while the window's queue is full it is tried
+// this many times, with a pause in between for the window to take messages out. Kept short, as
+// the window's thread may be waiting for the worker to end.
+constexpr int kFinalPostTries = 5;
+constexpr DWORD kFinalPostPauseMs = 10;
 
 int64_t ParseContentLength(const std::string& text) {
     size_t i = 0;
@@ -25,6 +33,66 @@
     return value;
 }
 
+// Posts the record to the window, which owns it from then on. False when it was not posted: the
+// record is still the caller's.
+bool PostToWindow(HWND window, DownloadDataMessage* record) {
+    return window && PostMessageA(window, WM_DOWNLOAD_DATA, 0, reinterpret_cast<LPARAM>(record));
+}
+
+// After a refused post: whether a later one may succeed (the queue was full) or the window is gone.
+bool MayTakeLater(HWND window) {
+    return window && IsWindow(window);
+}
+
+// PostToWindow for the final record, with a few more tries while the queue is full.
+bool PostFinalToWindow(HWND window, DownloadDataMessage* record) {
+    for (int tries = 1; !PostToWindow(window, record); ++tries) {
+        if (tries == kFinalPostTries || !MayTakeLater(window))
+            return false;
+        Sleep(kFinalPostPauseMs);
+    }
+    return true;
+}
+
+// Whether a read belongs to another response than the one the filter's copy was made of (after
+// a redirect or an answered challenge): it brought header bytes, or the body is shorter than
+// the copy. Chunk framing may look like header bytes; the filter then only gets a copy again.
+bool StartsNewResponse(uint32_t bytesRead, uint64_t bodyBytes, uint64_t prefixSent) {
+    return bytesRead > bodyBytes || bodyBytes < prefixSent;
+}
+
+void AddHeaderValues(const CAtlHttpClientT& client, DownloadDataMessage& record) {
+    try {
+        std::string value;
+        if (client.GetHeader("Content-Type", value))
+            record.contentType = value.substr(0, DownloadDataMessage::kMaxContentType);
+        if (client.GetHeader("Content-Length", value))
+            record.contentLength = ParseContentLength(value);
+    } catch (const std::bad_alloc&) {
+        // The record goes without them: its byte count and its copy are still good.
+    }
+}
+
+// Gives the record its copy of the body's first prefix bytes, of which the filter has had
+// prefixSent already. Without memory for it the record carries none.
+void AddFilterCopy(const uint8_t* body, uint64_t prefix, uint64_t prefixSent, DownloadDataMessage& record) {
+    if (!body) {
+        record.hasBody = true;  // headers incomplete: an empty copy
+        return;
+    }
+    // Only a prefix that grew is worth another look by the filter.
+    if (prefix <= prefixSent && prefix != 0)
+        return;
+    try {
+        record.body.assign(body, body + static_cast<size_t>(prefix));
+    } catch (const std::bad_alloc&) {
+        record.body.clear();
+        return;
+    }
+    record.bodyLength = static_cast<int32_t>(prefix);
+    record.hasBody = true;
+}
+
 }  // namespace
 
 DownloadThread::DownloadThread(HWND notifyWindow, int32_t number, const UrlQueueEntry& entry, CAtlHttpClientT* client,
@@ -55,7 +123,6 @@
     status_ = kRunning;
     LeaveCriticalSection(&lock_);
     client_->ClearStop();
-    prefixSent_ = 0;
     recordsInFlight_ = 0;
     if (Threadable::Start() != 0) {
         SetStatus(kFailed);
@@ -138,6 +205,7 @@
     settings.maxBodyBytes = maxBodyBytes_;
 
     unreportedBytes_ = 0;
+    prefixSent_ = 0;
     lastRecordTime_ = GetTickCount();
     // Bytes held back for the next record are reported once the server goes quiet for as long.
     if (recordIntervalMs_ > 0)
@@ -190,20 +258,29 @@
     m->finished = true;
     if (mailbox_)
         mailbox_->Deliver(m);
-    else if (!PostMessageA(notifyWindow_, WM_DOWNLOAD_DATA, 0, reinterpret_cast<LPARAM>(m)))
-        delete m;
+    else if (!PostFinalToWindow(notifyWindow_, m))
+        delete m;  // left to the manager's tick as well
 }
 
 void DownloadThread::PostRecord(DownloadDataMessage* m) {
+    // Read before the hand-over: the manager may free the record at once.
+    const uint64_t reported = static_cast<uint64_t>(m->bytesRead);
+    const uint64_t copied = static_cast<uint64_t>(m->bodyLength);
+    // Counted before the hand-over too: the manager may take the record at once.
     InterlockedIncrement(&recordsInFlight_);
     if (mailbox_) {
         mailbox_->Deliver(m);
-        return;
-    }
-    if (!notifyWindow_ || !PostMessageA(notifyWindow_, WM_DOWNLOAD_DATA, 0, reinterpret_cast<LPARAM>(m))) {
+    } else if (!PostToWindow(notifyWindow_, m)) {
         InterlockedDecrement(&recordsInFlight_);
-        delete m;  // nobody will receive it
-    }
+        delete m;
+        // A full queue: the bytes and the copy stay owed, and a later record brings them.
+        if (MayTakeLater(notifyWindow_))
+            return;
+        // Otherwise nobody will ever receive them: they count as reported.
+    }
+    unreportedBytes_ -= reported;
+    if (copied > 0)
+        prefixSent_ = copied;
 }
 
 void DownloadThread::RecordTaken() {
@@ -225,12 +302,17 @@
 void DownloadThread::PostProgress(const uint8_t* body, uint64_t bodyBytes, DWORD now) {
     if (DownloadDataMessage* m = MakeRecord(body, bodyBytes, true)) {
         PostRecord(m);
+        // Also after a refused record: the next try waits for the interval or for enough bytes.
         lastRecordTime_ = now;
     }
 }
 
 bool DownloadThread::ReadProgress(uint32_t bytesRead, const uint8_t* body, uint64_t bodyBytes) {
     unreportedBytes_ += bytesRead;
+    // Looked at on every read, whether a record goes out or not: the filter is offered each
+    // response's body from its start, however much it has had of an earlier one.
+    if (StartsNewResponse(bytesRead, bodyBytes, prefixSent_))
+        prefixSent_ = 0;
     // A record goes out once the manager has taken the last one, and when the interval since the
     // last one (or the start) has passed or a good share of body came in meanwhile: a small
     // picture that arrives within the interval costs the manager a single record, the final one,
@@ -246,32 +328,13 @@
     if (!m)
         return nullptr;
     m->workerNumber = number_;
-    m->bytesRead = static_cast<int32_t>(unreportedBytes_ > 0x7fffffff ? 0x7fffffff : unreportedBytes_);
-    unreportedBytes_ = 0;
-    try {
-        std::string value;
-        if (client_->GetHeader("Content-Type", value))
-            m->contentType = value.substr(0, DownloadDataMessage::kMaxContentType);
-        if (client_->GetHeader("Content-Length", value))
-            m->contentLength = ParseContentLength(value);
-        if (withBody && !IsFilterDecided()) {
-            if (!body) {
-                m->hasBody = true;  // headers incomplete: an empty copy
-            } else {
-                uint64_t prefix = bodyBytes < kMaxFilterPrefix ? bodyBytes : kMaxFilterPrefix;
-                // Only a prefix that grew is worth another look by the filter.
-                if (prefix > prefixSent_ || prefix == 0) {
-                    m->body.assign(body, body + static_cast<size_t>(prefix));
-                    m->bodyLength = static_cast<int32_t>(prefix);
-                    m->hasBody = true;
-                    prefixSent_ = prefix;
-                }
-            }
-        }
-    } catch (const std::bad_alloc&) {
-        m->body.clear();
-        m->hasBody = false;
-        m->bodyLength = 0;
+    // The record only states what is owed. PostRecord settles it once the record is handed over;
+    // bytes beyond what one record can report stay owed for the next.
+    m->bytesRead = static_cast<int32_t>(unreportedBytes_ > kMaxReportedBytes ? kMaxReportedBytes : unreportedBytes_);
+    AddHeaderValues(*client_, *m);
+    if (withBody && !IsFilterDecided()) {
+        const uint64_t prefix = bodyBytes < kMaxFilterPrefix ? bodyBytes : kMaxFilterPrefix;
+        AddFilterCopy(body, prefix, prefixSent_, *m);
     }
     return m;
 }
